Every option that carries a value is spelled twice in the argument reader: once to recognise it and once to cut its name off before the value is read. If the two spellings ever differ, the code still compiles and the option silently gets a wrong value. The comments also speak of an ordered table of rows, but the code is a long if/else chain. Please rewrite the reading of arguments as a real ordered table in which each option's text appears once. What each argument does today must stay exactly the same, including the precedence of package paths and the accepted but ignored options.

ReadArgument is a chain of twenty if/else branches. The first branch recognises a package path, some compare the whole argument through Is, and the others test a prefix through Starts. The comments call these branches rows, and the opening comment speaks of an ordered table, yet there is no table in the code. A maintainer who wants to know which options exist has to read control flow to find out.

The real weakness is in the branches that carry a value. Each one writes its prefix twice, as in arg.Starts("-vw") followed by arg.Number("-vw"). The first use decides whether the branch applies, and the second only supplies a length, because Number skips prefix.size() characters and reads whatever follows. Nothing ties the two texts together.

A slip there would be quiet. Suppose the "-bit" branch were copied from the "-vw" one and its body still said Number("-vw"). For "-bit4000000" the code would skip three characters, read "t4000000" and store 0, because ReadDecimalInt gives 0 when there are no digits at the start. The present branches are all consistent, so this is a hazard for the next option and no fault in today's results.

The fix I want is structural: an option's text should exist once, and both the match and the cut should come from it. So I make each option a row of ARGUMENT_ROWS with three fields, namely the text, whether the match is exact or by prefix, and the action to run. ReadArgument walks the rows in order, stops at the first match and hands the action a value that has already been cut with the length of that same text.

I considered keeping the chain and letting Starts remember the length it matched. That would remove the second spelling, but it needs mutable state in ARGUMENT_READER and makes Number depend on which test ran last. It would also leave the list of options buried in branches. A table solves both problems without hidden state.

I also considered rows that hold pointers to members instead of actions. The options do not share one type, though: there are flags, numbers in two different structures, a plain string, a folder that goes through OutputFolderOf, and three screen options that set two flags at once through SetScreenKind. That would need several pointer columns, most of them empty in any given row. A lambda without captures converts to a plain function pointer and keeps each row on one line.

ARGUMENT_READER changes its role as a result. Today it holds a reference to the whole argument and offers Is, Starts, Number and Rest. In the new form it holds the value, the settings and the options, and Number takes no parameter because the prefix is already gone. The value is an owned string, since it comes from substr and has no other owner, so the lifetime comment now concerns the two structures alone. Rest is no longer needed, because an action can use value directly.

The package test stays in front of the table instead of becoming a row. It is the one test that looks at the end of an argument and wants the argument whole, so as a row it would need a third kind of match and an exception in how the value is cut. Its precedence matters: "-w.qsx" is a package path today because that branch comes first, and with the test ahead of the loop it still is. It never reaches the "-w" row, which would set the width to 0.

Two ordinary inputs show that results carry over. For "-vw1280" the present code passes Starts("-vw"), reads "1280" and stores 1280 in nVideoWidth. In the table, "-editor", "-w", "-h" and the other rows before "-vw" do not match, the "-vw" row does, value is "1280" and nVideoWidth is again 1280. For "-encwmv", Encoder becomes "wmv" both ways, and "-video" matches its exact row with an empty value and sets bVideo.

The odd inputs have to survive as well. "-help" starts with "-h", so today its value is "elp" and nHeight becomes 0; the prefix row does the same, and I keep the comment that explains it. "-videox" fails the exact comparison and starts with none of the prefixes, so it is ignored before and after. For a prefix row I use rfind with position 0, which can only find the text at the very start and fails cleanly when the argument is shorter than the text or empty.

The ignored options need a decision. "-pix", "-gop" and "-qty" currently convert their number and throw it away, and "-vbr" returns at once. An argument that matches no row is ignored too, so these four could simply be left out. I keep them as rows with empty actions, because the table is meant to be the list of what the program accepts, and the pointless conversions disappear.

The surroundings need small adjustments. ReadCommandLine no longer builds an ARGUMENT_READER itself but passes the argument and both structures to ReadArgument, still starting at index 1 so that the program's own name is skipped. The opening comment and the comment in CommandLineUsage both describe the old arrangement, so they should name the table, and the latter can remind a maintainer that a changed row needs its help line. std::strlen brings in the cstring header.

Nothing outside should notice. Start-up calls ReadCommandLine with the process-wide settings and its own options, and its signature stays as it is, as does everything declared for other files. The table is a constant at namespace scope, so it has to be initialised before the first read; start-up probably reads the arguments well after static initialisation. The extra cost is a short walk over nineteen rows and one small string for each matched argument.

A test should pin the behaviour through ReadCommandLine, since the table is private to the file. I would give every value option a distinct number and check that it lands in its own field, because that catches a row wired to the wrong member. The three screen options should be checked for both flags, "-help" for a height of 0 after an earlier "-h720", and "-w.qsx" for setting PackagePath while leaving nWidth alone. The four ignored options should leave both structures at their defaults.

@@ -1,11 +1,13 @@
 /*
  * Reads the player's arguments into the process-wide settings and the start-up options, and
- * supplies the help text and the video-option warnings. ReadCommandLine wraps each argument after
- * the program's in an ARGUMENT_READER and runs it through ReadArgument's ordered table.
+ * supplies the help text and the video-option warnings. ReadCommandLine hands each argument after
+ * the program's to ReadArgument, which runs the first matching row of ARGUMENT_ROWS.
  * AsksForHelp and VideoOptionWarnings only read, and the warnings depend on the options having
  * been read first.
  */
 #include "Orvanta/CommandLine.h"
+
+#include <cstring>
 
 #include "Core/NewBug/NewBug.h"
 #include "Core/StartupInfo.h"
@@ -17,20 +19,14 @@
 
 namespace {
 
-// Holds references only, so it must not outlive the argument and the two structures it is built
-// over.
+// What a row's action works on. It refers to the two structures, so it must not outlive them.
 struct ARGUMENT_READER {
-    const std::string& argument;
+    // The argument behind the row's text: "1280" for "-w1280", empty for "-video".
+    std::string value;
     CMDLINE_SETTINGS& settings;
     STARTUP_OPTIONS& options;
 
-    bool Is(const char* text) const { return argument == text; }
-    // A prefix test: "-w1280" starts with "-w", and so does any other argument that begins with
-    // those two characters.
-    bool Starts(const std::string& prefix) const { return argument.compare(0, prefix.size(), prefix) == 0; }
-    // The value of a prefix option: the rest of the argument, read as a number.
-    int32_t Number(const std::string& prefix) const { return ReadDecimalInt(argument.c_str() + prefix.size()); }
-    std::string Rest(const std::string& prefix) const { return argument.substr(prefix.size()); }
+    int32_t Number() const { return ReadDecimalInt(value.c_str()); }
 };
 
 bool IsPackage(const std::string& argument)
@@ -59,54 +55,56 @@
     return folder;
 }
 
-// The rows in their order: the first that matches decides.
-void ReadArgument(const ARGUMENT_READER& arg)
+using ARG = const ARGUMENT_READER&;
+
+enum class MATCH { Exact, Prefix };
+
+// One option: the text that names it, how an argument is compared with it and what it does.
+struct ARGUMENT_ROW {
+    const char* text;
+    MATCH match;
+    void (*apply)(ARG arg);
+};
+
+// The rows in their order: the first that matches decides. A prefix row takes every argument that
+// starts with its text, so "-help" is read as "-h" with the value "elp", which reads as 0.
+const ARGUMENT_ROW ARGUMENT_ROWS[] = {
+    {"-editor", MATCH::Exact, [](ARG arg) { arg.settings.bEditor = true; }},
+    {"-startdlg", MATCH::Exact, [](ARG arg) { arg.settings.bStartDlg = true; }},
+    {"-scrwindow", MATCH::Exact, [](ARG arg) { SetScreenKind(arg.settings, false, false); }},
+    {"-scrfullscreen", MATCH::Exact, [](ARG arg) { SetScreenKind(arg.settings, true, false); }},
+    {"-scrfullscreenwindow", MATCH::Exact, [](ARG arg) { SetScreenKind(arg.settings, false, true); }},
+    {"-w", MATCH::Prefix, [](ARG arg) { arg.settings.nWidth = arg.Number(); }},
+    {"-h", MATCH::Prefix, [](ARG arg) { arg.settings.nHeight = arg.Number(); }},
+    {"-video", MATCH::Exact, [](ARG arg) { arg.settings.bVideo = true; }},
+    {"-vw", MATCH::Prefix, [](ARG arg) { arg.settings.nVideoWidth = arg.Number(); }},
+    {"-vh", MATCH::Prefix, [](ARG arg) { arg.settings.nVideoHeight = arg.Number(); }},
+    {"-fps", MATCH::Prefix, [](ARG arg) { arg.settings.nVideoFps = arg.Number(); }},
+    {"-cid", MATCH::Prefix, [](ARG arg) { arg.options.nCodecId = arg.Number(); }},
+    {"-pix", MATCH::Prefix, [](ARG) {}}, // an empty action: accepted and ignored
+    {"-enc", MATCH::Prefix, [](ARG arg) { arg.options.Encoder = arg.value; }},
+    {"-gop", MATCH::Prefix, [](ARG) {}},
+    {"-bit", MATCH::Prefix, [](ARG arg) { arg.options.nBitRate = arg.Number(); }},
+    {"-vbr", MATCH::Exact, [](ARG) {}},
+    {"-qty", MATCH::Prefix, [](ARG) {}},
+    {"-voutpath", MATCH::Prefix, [](ARG arg) { arg.options.OutputFolder = OutputFolderOf(arg.value); }},
+};
+
+void ReadArgument(const std::string& argument, CMDLINE_SETTINGS& settings, STARTUP_OPTIONS& options)
 {
-    CMDLINE_SETTINGS& settings = arg.settings;
-    STARTUP_OPTIONS& options = arg.options;
-    // The order matters: the package test comes first, so any argument ending in ".qsx" is a path;
-    // exact tests use Is, and prefix rows take every argument that starts with their text, so
-    // "-help" is read as "-h" with the value "elp", which reads as 0.
-    if (IsPackage(arg.argument))
-        options.PackagePath = arg.argument;
-    else if (arg.Is("-editor"))
-        settings.bEditor = true;
-    else if (arg.Is("-startdlg"))
-        settings.bStartDlg = true;
-    else if (arg.Is("-scrwindow"))
-        SetScreenKind(settings, false, false);
-    else if (arg.Is("-scrfullscreen"))
-        SetScreenKind(settings, true, false);
-    else if (arg.Is("-scrfullscreenwindow"))
-        SetScreenKind(settings, false, true);
-    else if (arg.Starts("-w"))
-        settings.nWidth = arg.Number("-w");
-    else if (arg.Starts("-h"))
-        settings.nHeight = arg.Number("-h");
-    else if (arg.Is("-video"))
-        settings.bVideo = true;
-    else if (arg.Starts("-vw"))
-        settings.nVideoWidth = arg.Number("-vw");
-    else if (arg.Starts("-vh"))
-        settings.nVideoHeight = arg.Number("-vh");
-    else if (arg.Starts("-fps"))
-        settings.nVideoFps = arg.Number("-fps");
-    else if (arg.Starts("-cid"))
-        options.nCodecId = arg.Number("-cid");
-    else if (arg.Starts("-pix"))
-        arg.Number("-pix");
-    else if (arg.Starts("-enc"))
-        options.Encoder = arg.Rest("-enc");
-    else if (arg.Starts("-gop"))
-        arg.Number("-gop");
-    else if (arg.Starts("-bit"))
-        options.nBitRate = arg.Number("-bit");
-    else if (arg.Is("-vbr"))
+    // The package test comes before the rows, so any argument ending in ".qsx" is a path.
+    if (IsPackage(argument)) {
+        options.PackagePath = argument;
         return;
-    else if (arg.Starts("-qty"))
-        arg.Number("-qty");
-    else if (arg.Starts("-voutpath"))
-        options.OutputFolder = OutputFolderOf(arg.Rest("-voutpath"));
+    }
+    for (const ARGUMENT_ROW& row : ARGUMENT_ROWS) {
+        const bool matches = row.match == MATCH::Exact ? argument == row.text
+                                                       : argument.rfind(row.text, 0) == 0;
+        if (matches) {
+            row.apply(ARGUMENT_READER{argument.substr(std::strlen(row.text)), settings, options});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +115,7 @@
     // Index 0 is the program, so it is skipped. Later arguments overwrite earlier ones, so the
     // last package path and the last value of each option win.
     for (size_t i = 1; i < startup.CmdLineArgs.size(); ++i)
-        ReadArgument(ARGUMENT_READER{startup.CmdLineArgs[i], settings, options});
+        ReadArgument(startup.CmdLineArgs[i], settings, options);
 }
 
 bool AsksForHelp(const GAME_STARTUP_INFO& startup)
@@ -131,7 +129,8 @@
 
 const char* CommandLineUsage()
 {
-    // The text returned for "--help"; it describes the rows that ReadArgument applies.
+    // The text returned for "--help"; it describes the package path and the rows of ARGUMENT_ROWS,
+    // so a row that changes there needs its line changed here.
     return "Usage: orvanta [options] [package.qsx]\n"
            "Plays an interactive 3D presentation (a .qsx package) or exports it to a video file.\n"
            "Without a package argument the first .qsx file beside the program is opened; without one there,\n"
